ToolCreators returns its list exactly as the append functions fill it, so a creator that is pushed twice comes out twice. One family listed a second time, or two families that share a creator, is enough to cause this, and nothing in the function corrects it. The class registry gives every registered entry a slot of its own, so a repeat shifts the slots of all creators after it. Each creator should appear once in the result, at the place where it is first pushed, and the order of the others should stay as it is.

ToolCreators starts with an empty vector, hands it to one append function after another, and returns it. The comment above the function states the weakness openly: nothing sorts the entries or drops duplicates, and listing a family twice puts its pointers into the result twice. The function therefore relies on whoever adds the next append call to notice that the family is already there. In a long run of very similar names, that is an easy thing to miss.

A repeat is not harmless further on. The program registers what ToolCreators returns, and CreatorRegistry::Register appends whatever non-null creator it is given and returns the new slot as the class id. A creator registered twice occupies two slots, and every class registered after the second one sits one slot too high.

The transform family makes a good example, because the comment beside its call gives exact facts: it pushes five pointers to static objects, and those addresses are the same every time. If AppendTransformToolCreators is called twice in the run, the present code returns ten entries for five creators. With the repeats dropped, the five stay where the first call puts them and the second five disappear.

A smaller input shows the effect on order. Suppose the append functions push A, B, A, C. The present code returns A, B, A, C, and an otherwise empty registry puts C in slot 4, because slot 0 is reserved. The new code returns A, B, C, and C lands in slot 3. A and B are in slots 1 and 2 in both cases, so only the entries behind the repeat move, and they move to where they belong.

I put the correction in one pass after the last append call. The append functions write straight into the shared vector and return nothing that is used here, so a check inside each family would mean touching all of them. Wrapping every call in ToolCreators in a checking helper would also work, but it would make each line of the run noisier and would protect only those calls that use the wrapper. A single pass over the finished vector covers whatever the families push, including an overlap between two different families.

The first occurrence has to be the one that stays. Sorting the vector and calling std::unique would be shorter, but it would order the creators by address, and the order of this list matters because registration turns it into slots. So DropRepeatedCreators walks from front to back and remembers each pointer in a std::unordered_set. It moves each creator it has not met before down to the next free place, and at the end it shortens the vector to the number kept. The write position never passes the read position, so no entry is overwritten before it has been read.

I considered std::erase_if with a lambda that inserts into the set. It is more compact, but it depends on the predicate being applied from front to back, and I would rather have a plain loop in which that order is obvious. The loop also makes it easy to see that a list without repeats is written back onto itself and keeps its full length.

Identity here means the pointer, not the class id. The static objects described for the transform family give the same address on each run, so pointer comparison catches a family that is listed twice, provided the other families build their creators in the same way, which is probably so. Two different creator objects that answer the same class id are another kind of mistake. Choosing one of them silently could hide a wrong constant in a tool's header, so both stay in the list, and the comment on the helper says so.

The edge cases are simple. An empty vector leaves the loop without a step and is resized to zero. A creator pushed three times is kept once, since the second and third insertions into the set both fail. The pass touches only pointers: it never calls or deletes a creator, which fits the rule in the transform comment that nobody may delete them. The set is local and goes away when the helper returns, so one call of ToolCreators does not influence the next.

Several comments have to follow the code. The introduction should say that repeated pointers are dropped after the run, and the remark above the function that duplicates survive becomes false. The transform comment can say what a second listing now comes to. The remark about AppendHostPlacementToolCreators still holds, because neither call replaces the other, but it is worth adding that the final pass is no reason to leave one out: it removes an overlap and cannot supply a creator that was never pushed.

A test should put the result of ToolCreators into a set and expect the set to be as large as the vector. It should also call the function twice and expect equal vectors, which pins both the order and the stable addresses. The helper sits in an unnamed namespace, so a test cannot feed it A, B, A, C directly. I accept that, because exporting it would need a declaration in the header for the sake of one small loop.

For callers, the signature and the ownership stay as they are: they receive their own vector of pointers and may change or drop it freely. If no creator is pushed twice at present, which is probably the case, the returned list is identical to the present one, entry for entry. The cost is one hash insertion per creator on each call, which is negligible for a list that is handed to the registry at start-up.

@@ -1,12 +1,17 @@
 /*
  * Builds one flat list of control creators by passing a single vector through a fixed run of
- * append functions, one for each family of tools. Control runs straight down with no condition, so
- * each call of ToolCreators makes the same calls in the same order. The append functions return
- * nothing that is looked at here; their whole effect on the list is what they push onto the shared
- * vector. A new family needs its header included above and its own append call below, since
- * nothing here finds tools by itself.
+ * append functions, one for each family of tools, and then dropping repeated pointers from it.
+ * ToolCreators runs straight down with no condition, so each call of it makes the same calls in
+ * the same order. The append functions return nothing that is looked at here; their whole effect
+ * on the list is what they push onto the shared vector. No append function has to know what the
+ * others pushed: a creator that arrives more than once is listed once, at its first place. A new
+ * family needs its header included above and its own append call below, since nothing here finds
+ * tools by itself.
  */
 #include "tools/toolclasses.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "tools/addaccenttools.h"
 #include "tools/addbandtools.h"
@@ -68,14 +73,41 @@
 #include "tools/subtransformtool.h"
 #include "tools/transformtool.h"
 
-// Entries come out in call order, and nothing here sorts them or drops duplicates. Listing a
-// family twice would put its pointers into the result twice.
+namespace {
+
+// Drops every entry whose pointer already stands earlier in the list. The first entry of each
+// creator stays, and the kept entries keep their order: the registry turns the order into slots,
+// so sorting the list to find the repeats is not an option.
+//
+// Only the pointers are compared. Two different creators that answer the same class id are a
+// mistake in the tools themselves; both stay in the list, so that the mistake is not hidden here.
+void DropRepeatedCreators(std::vector<ControlCreator*>& creators) {
+  std::unordered_set<const ControlCreator*> seen;
+  seen.reserve(creators.size());
+  // The kept entries move down to the front of the same vector. The write position never passes
+  // the entry being read, so nothing is overwritten before its turn.
+  size_t kept = 0;
+  for (ControlCreator* creator : creators) {
+    if (!seen.insert(creator).second) continue;
+    creators[kept] = creator;
+    ++kept;
+  }
+  creators.resize(kept);
+}
+
+}  // namespace
+
+// Entries come out in call order, each creator once. Nothing here sorts them. A creator that is
+// pushed again, because its family is listed twice or because two families share it, keeps the
+// place of its first push, and the later pushes leave no trace in the result.
 std::vector<ControlCreator*> ToolCreators() {
   std::vector<ControlCreator*> creators;
   AppendSelectToolCreators(creators);
   // This call pushes five pointers: transform, move, offset, rotate and scale, in that order. They
   // point to static objects inside the append function, built the first time it runs, so a second
-  // ToolCreators call yields the same five addresses. Nobody may delete them.
+  // ToolCreators call yields the same five addresses. Listing the family again further down would
+  // push those addresses again, and DropRepeatedCreators would take the second five out. Nobody
+  // may delete them.
   AppendTransformToolCreators(creators);
   AppendNavigationToolCreators(creators);
   AppendSubObjectToolCreators(creators);
@@ -126,7 +158,8 @@
   AppendPhotoToolCreators(creators);
   AppendOverlayToolCreators(creators);
   // Separate from AppendPlacementToolCreators above: neither call stands in for the other, so both
-  // must stay.
+  // must stay. The pass at the end is no reason to leave one out: it removes a creator that both
+  // push, but it cannot supply one that neither call pushed.
   AppendHostPlacementToolCreators(creators);
   AppendAddDoorToolCreators(creators);
   AppendAddFenceGateToolCreators(creators);
@@ -136,6 +169,10 @@
   AppendDeckStairsToolCreators(creators);
   AppendPanoramaToolCreators(creators);
   AppendLivewalkToolCreators(creators);
+  // This has to follow the last append call: whatever is pushed after it goes out unchecked. A
+  // repeat left in the list would take a registry slot of its own and shift every creator behind
+  // it by one.
+  DropRepeatedCreators(creators);
   // The caller gets its own vector, which it may change or drop freely. Dropping it frees just the
   // pointers' storage, not the creators they point to.
   return creators;
